The frame is drawn only at whole-number scales, so on a 1366x768 screen fullscreen shows a 640x480 picture in the middle of a large black border, hardly easier to read than the window. Readers should be able to ask for the frame to take as much of the window as its 4:3 shape allows, by setting QXENGINE_FILL in the environment to "fullscreen" (in fullscreen only) or "always" (in a window too). Fractional scales should look smooth, and clicks must land on the pixel under the mouse. Without the setting, display and clicks stay as today.

Present asks the renderer for its output size and hands that to placeFrame, which returns the largest whole-number multiple of 640x480 that fits, centred, with a scale of at least 1. That is the right default for pixel art and bitmap fonts, because each frame pixel becomes a square block. The cost shows on screens whose height falls just short of the next multiple, since everything left over becomes black border.

The 1366x768 laptop panel is the plainest case. A scale of 2 needs 960 rows and the panel has 768, so placeFrame settles on 1 and the target rectangle is 640x480 at (363, 144). Going fullscreen then only adds black around the same small picture. With the frame filling the area, the rectangle becomes 1024x768 at (171, 0), which is 1.6 times larger in each direction. On 1920x1080 the gain is smaller but real: 1280x960 today against 1440x1080 when filled.

This has to be opt-in. A fractional scale gives up the square pixels that the comment in Init explicitly protects, and some readers will prefer those. So the default path must keep calling placeFrame and windowFramePoint exactly as it does now, and the new behaviour must apply only when someone asks for it.

The obvious home for such a choice would be DisplayOptions, beside scale and fullscreen. That struct belongs to the interface the host uses, and a field there is of little use until the command line sets it too. An environment variable keeps the choice within the display code, and people who run SDL programs already know that way of setting things, since SDL reads its own hints from the environment. I name it QXENGINE_FILL after the window's caption.

I want two positive values rather than a plain on/off switch. In a window the reader can drag the edges to a size that suits the picture, so square pixels are always within reach there. In fullscreen the size is fixed by the display. "fullscreen" therefore fills only there, while "always" fills a resized window as well. The comparison ignores letter case, and an unset or unrecognised value means off, so a typing mistake leaves the picture as it is today.

Knowing whether the window is fullscreen is already a question ToggleFullscreen answers, by testing the window flags against SDL_WINDOW_FULLSCREEN_DESKTOP. I move that test into a small helper, isFullscreen, and use it in both places. The mask and the comparison stay the same, so toggling behaves as before, and the fill decision cannot drift away from what the toggle considers fullscreen.

The filled size is simple integer arithmetic. The width is the smaller of the drawable width and the drawable height times 640 over 480, and the height is the smaller of the drawable height and the drawable width times 480 over 640. One of the two always equals the full drawable dimension. I do the products in int64_t and clamp each side to at least 1, so that a window dragged to a sliver never produces an empty rectangle. For a drawable area with no width or no height I return whatever placeFrame gives, because there is nothing sensible to fill.

Filling also improves windows smaller than the frame. At 500x400 the present placement is 640x480 at (-70, -40), so the edges of the page are cut off. With "always" the frame is 500x375 at (0, 12) and the whole page can be seen, though shrunk. I am happy with that result, because someone who asks for the frame to fit the window expects it to fit in both directions.

Filtering needs care. The texture is created under the "nearest" hint, and at 1.6 times nearest-neighbour makes some columns of a glyph one pixel wide and others two, which looks ragged in text. Linear filtering is the better choice at fractional scales. Switching the hint to "linear" in Init would be too blunt, though, because a filled window whose size happens to be an exact multiple, such as 1280x960, would blur for no reason. So I choose the mode from the placement on each Present: nearest when both sides are whole multiples of the frame, linear otherwise.

The mode belongs to the texture and persists between frames, which leads to a trap with "fullscreen". After a linear frame in fullscreen, the reader may switch back to a window where the whole-number placement applies again. If Present set the mode only while filling, that window would keep the linear filter and look blurred at 2x. So I set it on every frame as long as either value is requested. When nothing is requested I do not touch the mode at all, which also leaves alone anyone who overrides SDL's scale quality hint from outside.

The mouse has to follow the picture. FramePoint calls windowFramePoint, which maps a click assuming the frame sits where placeFrame puts it. The host passes button events through FramePoint, so a filled picture with the old mapping would send clicks to the wrong place on the page. When filling is in effect I therefore map against the filled placement: scale the window point to drawable pixels, subtract the offset, reject points outside the rectangle, then scale down to 640x480.

Take an 800x600 window whose drawable size is also 800x600. Today the frame is 640x480 at (80, 60), so a click at (10, 10) is on the border and FramePoint returns nothing. With "always" the frame covers the whole area, and the same click gives 10 * 640 / 800 = 8 and 10 * 480 / 600 = 8, the pixel (8, 8). On a HiDPI display the first step uses the ratio of drawable to window size, so the result stays correct there too. Negative window coordinates are rejected before the division, because integer division rounds toward zero and could otherwise turn a point just left of the window into column 0.

Present and FramePoint read the setting each time they run instead of keeping a copy. A lookup in the environment costs nothing worth saving beside drawing a frame, and it means both functions always decide from the same source. The comment in Init that speaks of whole-number scales only would no longer be true, so it has to say where the filter is chosen for fractional ones. The class comment on Display also describes only the whole-number placement, which remains the default, so a later touch of that interface could mention the setting.

A test can pin most of this through FramePoint on a window of known size, probably under SDL's dummy driver. With the variable unset, (10, 10) in an 800x600 window must give nothing, and with "always" it must give (8, 8). With "fullscreen" the same window must still give nothing while it is not fullscreen, and an unknown value must behave like an unset one. The choice of filter is harder to check without reading pixels back, but SDL_GetTextureScaleMode on the public texture member after a Present would show linear at 800x600 and nearest at 1280x960.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/keys.h"
@@ -53,6 +54,29 @@
 
 namespace {
 
+// When the frame fills the window at whatever scale fits, rather than at the
+// largest whole-number one. Asked for with QXENGINE_FILL in the environment:
+// "fullscreen" (in fullscreen only) or "always" (in a window too), in any letter
+// case; unset or anything else leaves it off.
+enum class FillMode { Never, Fullscreen, Always };
+
+FillMode requestedFill() {
+    const char* value = SDL_getenv("QXENGINE_FILL");
+    if (!value) return FillMode::Never;
+    if (SDL_strcasecmp(value, "fullscreen") == 0) return FillMode::Fullscreen;
+    if (SDL_strcasecmp(value, "always") == 0) return FillMode::Always;
+    return FillMode::Never;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the frame fills the window as the window stands now.
+bool fillsNow(FillMode mode, SDL_Window* window) {
+    return mode == FillMode::Always || (mode == FillMode::Fullscreen && isFullscreen(window));
+}
+
 // SDL falls back on drivers whose windows nobody sees when there is no display;
 // a reader there could never be closed. They count only when asked for by name.
 bool showsWindows(const char* driver, const char* requested) {
@@ -62,6 +86,44 @@
     return !unseen || (requested && SDL_strcasecmp(driver, requested) == 0);
 }
 
+// The largest area of the frame's shape that fits the drawable area, centred; a
+// drawable area smaller than the frame shows all of it, shrunk. `scale` is still
+// the whole-number one of placeFrame.
+FramePlacement fillFrame(int32_t drawableWidth, int32_t drawableHeight) {
+    FramePlacement at = placeFrame(drawableWidth, drawableHeight);
+    if (drawableWidth <= 0 || drawableHeight <= 0) return at;
+    const int64_t width = drawableWidth;
+    const int64_t height = drawableHeight;
+    const int64_t fitWidth = std::min(width, height * kClientWidth / kClientHeight);
+    const int64_t fitHeight = std::min(height, width * kClientHeight / kClientWidth);
+    at.width = static_cast<int32_t>(std::max<int64_t>(1, fitWidth));
+    at.height = static_cast<int32_t>(std::max<int64_t>(1, fitHeight));
+    at.x = (drawableWidth - at.width) / 2;
+    at.y = (drawableHeight - at.height) / 2;
+    return at;
+}
+
+// windowFramePoint for a frame that fillFrame placed.
+std::optional<ScreenPoint> filledFramePoint(int32_t x, int32_t y, int32_t windowWidth,
+                                            int32_t windowHeight, int32_t drawableWidth,
+                                            int32_t drawableHeight) {
+    // Negative points would round toward zero, onto the frame's first pixels.
+    if (x < 0 || y < 0 || windowWidth <= 0 || windowHeight <= 0) return std::nullopt;
+    const FramePlacement at = fillFrame(drawableWidth, drawableHeight);
+    const int64_t left = int64_t{x} * drawableWidth / windowWidth - at.x;
+    const int64_t top = int64_t{y} * drawableHeight / windowHeight - at.y;
+    if (left < 0 || left >= at.width || top < 0 || top >= at.height) return std::nullopt;
+    return ScreenPoint{static_cast<int32_t>(left * kClientWidth / at.width),
+                       static_cast<int32_t>(top * kClientHeight / at.height)};
+}
+
+// Nearest-neighbour where every frame pixel is the same square; between whole
+// scales it would make some columns and rows wider than others, so linear there.
+SDL_ScaleMode scaleModeFor(const FramePlacement& at) {
+    const bool whole = at.width % kClientWidth == 0 && at.height % kClientHeight == 0;
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 int32_t Display::Init(KeyTable keys, const DisplayOptions& options) {
@@ -86,7 +148,8 @@
         bpp = desktopBitsPerPixel(desktop.format);
     }
 
-    // Whole-number scales only: nearest-neighbour keeps every pixel a square.
+    // At whole-number scales nearest-neighbour keeps every pixel a square. When
+    // QXENGINE_FILL allows other scales, Present picks the filter for each frame.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture.reset(SDL_CreateTexture(renderer.get(), textureFormatForDepth(bpp),
                                     SDL_TEXTUREACCESS_STREAMING, kClientWidth, kClientHeight));
@@ -115,7 +178,12 @@
     if (renderer && texture) {
         int width = kClientWidth, height = kClientHeight;
         SDL_GetRendererOutputSize(renderer.get(), &width, &height);
-        const FramePlacement at = placeFrame(width, height);
+        const FillMode fill = requestedFill();
+        const FramePlacement at =
+            fillsNow(fill, hWnd.get()) ? fillFrame(width, height) : placeFrame(width, height);
+        // The texture keeps its filter, so a frame that does not fill the window
+        // (back from fullscreen) has to set it again too.
+        if (fill != FillMode::Never) SDL_SetTextureScaleMode(texture.get(), scaleModeFor(at));
         const SDL_Rect target{at.x, at.y, at.width, at.height};
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
@@ -143,7 +211,7 @@
 
 void Display::ToggleFullscreen() {
     if (!hWnd) return;
-    const bool full = (SDL_GetWindowFlags(hWnd.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(hWnd.get());
     SDL_SetWindowFullscreen(hWnd.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -152,6 +220,10 @@
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
     SDL_GetWindowSize(hWnd.get(), &windowWidth, &windowHeight);
     if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0) return std::nullopt;
+    // The same choice as Present's, so that a click lands on the pixel it shows.
+    if (fillsNow(requestedFill(), hWnd.get())) {
+        return filledFramePoint(x, y, windowWidth, windowHeight, width, height);
+    }
     return windowFramePoint(x, y, windowWidth, windowHeight, width, height);
 }
 
